The test helpers hide their own failures. When a folder or file of the temporary tree cannot be made, when the file-size limit is not applied, or when the shelf window is never exposed, the test simply runs on and fails later at an unrelated check, or passes without testing its case. If the temporary folder itself cannot be created, the helpers work at the root of the real disk.

These failures should appear in the test output with the path or limit and the reason, without changing test results. Without a temporary folder, the test program should stop.

The helpers that prepare a test all do work that the system can refuse, and none of them says so. `mkdir` calls `QDir().mkpath` and drops its result, `write` skips the content when the file does not open, `FileSizeLimit` ignores what `getrlimit` and `setrlimit` return, and `load` casts the result of `qWaitForWindowExposed` to void. Each of these calls reports failure, so the information exists and is thrown away.

The cost falls on whoever reads a failing test. If a book file was not written, the test fails at a count of shown books, and the reader starts looking in the shelf window. The limit is worse: if it was not applied, a test about a full disk runs on a disk that accepts everything. Depending on its checks, it fails for the wrong reason or passes without having tried anything.

The temporary folder needs separate treatment. `TempTree` has a defaulted constructor, so nobody asks `m_dir` whether it is valid. `QTemporaryDir` gives an empty path when it could not be created, and `path` joins that path, a slash and the relative name. `path("app")` then yields `/app`, and `mkdir("lib/Shelf 1")` tries to create `/lib/Shelf 1` on the real disk. With enough rights, as in a container that runs as root, that succeeds.

For that case I stop the program with `qFatal` in the constructor, with the text from `m_dir.errorString()`. No test that uses the tree can mean anything without its folder, and continuing would touch paths outside the test. A warning would come just before the damage, so it is not enough here.

For the other failures I want a warning and not a recorded test failure. `qWarning` goes through QTest's message handler, which prints the message under the test function that is running, so the reader sees the cause next to the failed check. Recording a failure from a helper would change the result of a test that deliberately lays out something the system refuses, and I would have to check each such test first. A helper may also be used before QTest runs a test function, where recording a failure is doubtful and a warning is safe. A test that calls `QTest::failOnWarning` would turn such a warning into a failure, which seems right for a test that asks for it.

The warnings share one small function, `warnSetup`, which takes the step and the reason and prints both behind the words "Test setup". A fixed start makes the lines easy to search for in a long output. Both strings go out as UTF-8, because book names in these tests may contain characters outside ASCII.

`QDir::mkpath` returns only a bool, so the reason for a missing folder has to be found. Reading `errno` afterwards would be fragile, since Qt makes no promise about it. Instead `whyNoFolder` climbs from the wanted path to the deepest part that exists and looks at it. That part is either not a folder, or not writable, or it explains nothing, and the message then says that. The climb ends because the tree's paths are absolute and the root always exists.

As an example, take a test that calls `write("lib")` and then `write("lib/Emma.txt")`. Today `mkpath` fails because `lib` is a file, the open fails too, and the second call returns the path as though the file were there. With the change it still returns the same path, but the output has a warning that the folder ending in `/lib` cannot be created because that path is not a folder. `write` returns right after this, so one cause gives one warning and not a second one about the open.

`write` has a subtler gap as well. `QFile` buffers small writes, so `write` can accept all the bytes while the system refuses them later, when the file object is destroyed and nobody can ask. I therefore compare the written count with `content.size()` and then call `flush`, which brings the system's error out while `errorString` can still be read. For a 1-byte book on a healthy disk the file holds the same byte as before and nothing is printed.

`read` returns an empty array both for a missing file and for one that cannot be opened. A missing file is an ordinary answer, since a test may well read a file that the program was not supposed to write, so it stays silent. A file that exists but does not open, or whose reading ends in an error, is a different matter and now gives a warning. The returned value stays the same in all these cases, so comparisons with an empty array are unaffected.

The constructor and destructor of `FileSizeLimit` repeat the same sequence: get the limit, change `rlim_cur`, set it. I move it into `changeFileSizeLimit`, which returns the soft limit it found. The constructor stores that value in `m_old` and the destructor passes it back, so each failure check is written once. `errno` is saved into a local variable before the message is built, because building a string may overwrite it. The `SIGXFSZ` call stays first in the constructor, so the signal is already ignored when the limit takes effect.

Suppose the hard limit is 1024 bytes and a test asks for `FileSizeLimit f{4096}`. `setrlimit` refuses a soft limit above the hard one with `EINVAL`. Today the test continues under the old limit without a word. With the change the limit in force is still the old one, but the output names 4096 bytes and the system's text for `EINVAL`. If `getrlimit` itself fails, the structure holds no usable values, so the function changes nothing and returns `RLIM_INFINITY`, where the present code would go on with an uninitialised `rlimit`.

In `load` the wait for exposure stays exactly where it is, and its false result now leads to a warning with the platform name. The platform is the most useful detail, because whether a window is ever exposed depends mainly on the platform plugin in use. The fixture still goes on afterwards: many checks read only the visibility of labels, and those can hold on a window that was never exposed.

All of these functions keep their signatures, and the new ones live in an unnamed namespace, so the tests compile as they are. A test of the helpers should pin down the colliding `lib` case with `QTest::ignoreMessage` and a pattern, check that `read` of a missing file stays silent, and check that a limit is back at its old value after the scope ends. The refused limit is harder to test, because lowering the hard limit cannot be undone by an unprivileged process, so it would need a process of its own.

@@ -4,6 +4,9 @@
  * frmShelf on it and shows it. The constructor prepares the folders, the app folder and the
  * prompter; load points the global state at the books, loads the window and waits until it is
  * exposed. After that, the shown* and slotOf helpers read what the window displays.
+ *
+ * A file, folder, limit or window that cannot be had is told as a warning in the test's output, and
+ * the test goes on; a temporary folder that cannot be made ends the program.
  */
 #include "testsupport.h"
 
@@ -12,10 +15,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
+
+namespace {
+
+// Tells of a setup step that failed. A warning, not a test failure: QTest prints it under the test
+// function that runs, and that test's own checks still decide its result.
+void warnSetup(const QString &step, const QString &reason)
+{
+    qWarning("Test setup: %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+// Why a folder could not be made, which QDir does not say: looks at the deepest part of its
+// (absolute) path that is there.
+QString whyNoFolder(const QString &folder)
+{
+    QFileInfo at(folder);
+    while (!at.exists())
+        at.setFile(at.path());
+    if (!at.isDir())
+        return QStringLiteral("%1 is not a folder").arg(at.filePath());
+    if (!at.isWritable())
+        return QStringLiteral("%1 is not writable").arg(at.filePath());
+    return QStringLiteral("nothing about %1 explains it").arg(at.filePath());
+}
+
+// Makes a folder and those above it; false, with a warning, when that fails.
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    warnSetup(QStringLiteral("cannot create folder %1").arg(folder), whyNoFolder(folder));
+    return false;
+}
+
+// Sets the soft file-size limit of this process, leaving the hard one, and returns the soft limit
+// it found. When the system refuses, that limit stays in force and a warning says so.
+unsigned long changeFileSizeLimit(unsigned long bytes)
+{
+    rlimit l;
+    if (getrlimit(RLIMIT_FSIZE, &l) != 0) {
+        const int error = errno;
+        warnSetup(QStringLiteral("cannot read the file-size limit"),
+                  QString::fromLocal8Bit(std::strerror(error)));
+        return RLIM_INFINITY;
+    }
+    const unsigned long old = l.rlim_cur;
+    l.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &l) != 0) {
+        const int error = errno;
+        warnSetup(QStringLiteral("cannot set the file-size limit to %1 bytes").arg(bytes),
+                  QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return old;
+}
+
+} // namespace
 
 Prompter::Answer ScriptedPrompter::message(const QString &title, const QString &text,
                                            Buttons buttons)
@@ -48,7 +109,13 @@
     return s;
 }
 
-TempTree::TempTree() = default;
+TempTree::TempTree()
+{
+    // Without its folder the tree's root is an empty path, and "app" would be "/app" on the real
+    // disk: no test may go on from there.
+    if (!m_dir.isValid())
+        qFatal("Test setup: no temporary folder: %s", qUtf8Printable(m_dir.errorString()));
+}
 
 QString TempTree::path(const QString &relative) const
 {
@@ -58,25 +125,37 @@
 
 QString TempTree::mkdir(const QString &relative)
 {
-    QDir().mkpath(path(relative));
-    return path(relative);
+    const QString p = path(relative);
+    makeFolder(p);
+    return p;
 }
 
 QString TempTree::write(const QString &relative, const QByteArray &content)
 {
     const QString p = path(relative);
-    QDir().mkpath(QFileInfo(p).path());
+    if (!makeFolder(QFileInfo(p).path()))
+        return p;
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    // The flush brings out an error that a buffered write would keep until the file closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        warnSetup(QStringLiteral("cannot write %1 bytes to %2").arg(content.size()).arg(p),
+                  f.errorString());
     return p;
 }
 
 QByteArray TempTree::read(const QString &relative) const
 {
     QFile f(path(relative));
-    // A missing or unreadable file reads as an empty array, the same as an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file reads as an empty array, the same as an empty file. So does one that is there
+    // but cannot be opened, with a warning.
+    if (!f.exists())
+        return {};
+    QByteArray content;
+    if (f.open(QIODevice::ReadOnly))
+        content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        warnSetup(QStringLiteral("cannot read %1").arg(f.fileName()), f.errorString());
+    return content;
 }
 
 bool TempTree::exists(const QString &relative) const
@@ -87,19 +166,12 @@
 FileSizeLimit::FileSizeLimit(unsigned long bytes)
 {
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit l;
-    getrlimit(RLIMIT_FSIZE, &l);
-    m_old = l.rlim_cur;
-    l.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &l);
+    m_old = changeFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit l;
-    getrlimit(RLIMIT_FSIZE, &l);
-    l.rlim_cur = m_old;
-    setrlimit(RLIMIT_FSIZE, &l);
+    changeFileSizeLimit(m_old);
 }
 
 void later(std::function<void()> fn)
@@ -132,9 +204,12 @@
     w = std::make_unique<frmShelf>(g);
     w->setHost(&host);
     w->Form_Load();
-    // Tests then see the window mapped and laid out; the wait's result is ignored.
+    // Tests then see the window mapped and laid out; one that is never exposed is told of, and the
+    // test goes on with it as it is.
     w->show();
-    (void)QTest::qWaitForWindowExposed(w.get());
+    if (!QTest::qWaitForWindowExposed(w.get()))
+        warnSetup(QStringLiteral("the shelf window was not exposed in time"),
+                  QStringLiteral("platform %1").arg(QGuiApplication::platformName()));
 }
 
 int ShelfFixture::shownShelves() const
